When a layer, paint or trace image is narrower than the canvas, some group of eight columns can straddle its right end. In that case the cover search, the stroke mask and the final byte conversion give up on vectors and handle the eight positions one by one. The cover search even restarts from the top of the draw list for all eight. These three steps should process such groups eight lanes at a time, like the groups next to them. The rendered output must stay bit for bit the same, and nothing may be read past the end of a row.

Three steps in this code have a special case for a buffer that ends among the eight columns. `PaintMask8` checks `cx[7] >= s.paintColumns` and calls `PaintPixel` per lane. `Finish8` checks the same thing against `s.traceColumns` and runs `AccumulatorResult` and `FinishPixel` per lane. `CoverStart8` checks it against `e.columns` and calls `CoverStart` per lane. All three give correct results, but they leave the vector path for a reason that concerns only a few lanes.

The cause is in the loads. `LoadPairsAt` and `LoadPixelsAt` take a row and eight columns but no row length, so they can only be called when all eight columns are readable. The callers have to guard them, and the only guard available is to go scalar. If the load knows how many columns the row has and supplies transparent pixels beyond that, most of the special handling disappears.

The cover search loses the most. Its fallback sits inside the loop over `k`, and it does not just finish the current layer by hand. It calls `CoverStart` for all eight lanes, which walks the list again from `s.count - 1`, and then returns. Whatever the vector loop has already settled in `start` is overwritten by the same values computed a second time. With several narrow layers in a deep list, the first one that straddles the group sends the whole group down the scalar path.

Reading past the end as a zero pixel is already the rule in the reference code: `LoadPixel` returns zero for all four channels when `cx` is not below `columns`. So I add a small gather that copies the pixels whose column is below the limit and clears the rest of a 32-value buffer. The columns are documented as increasing, so the copy can stop at the first column outside the row and clear everything from there on. `LoadPairsAt` takes the column count, reads in place only when the columns are consecutive and `cx[7]` is inside, and otherwise goes through the gather.

For the opaque test, a zero pixel is exactly what is needed. Its alpha is 0, the comparison with 65535 fails, and the lane's bit stays clear. `CoverStart` reaches the same decision through its `cx < e.columns` test. `CoverStart8` can therefore stay in its loop, and the lanes past the end simply keep looking further down the list. The existing skip for a group that starts at or beyond `e.columns` stays, because it saves a pointless load.

Take a group at columns 96 to 103. Entry 5 is wide and opaque only at columns 102 and 103, and entry 3 has 100 columns and is opaque throughout. Neither carries the stroke, both can cover, and no other entry covers anything. Under the present lines entry 5 settles lanes 6 and 7. Then entry 3 sees 103 >= 100, and `CoverStart` runs eight times, giving 3, 3, 3, 3, 0, 0, 5, 5. Under the new lines entry 3 yields the mask 0x0F, of which `~found` removes nothing, so lanes 0 to 3 get 3 and the others keep what they have. The eight values are the same, without the second walk.

The stroke mask works out just as directly. The fallback is only reached when `paintSkippable` is true, since the function returns 0xFF before that otherwise. In that state `PaintPixel` reports false for a zero alpha. In the vector test a zero alpha times `paintPreFactor` is 0, which is not above the limit of 255, so the bit stays clear as well. No extra lane mask is needed there, and `CoverStart8` gains from it too because it calls `PaintMask8` for the stroke layer.

The trace image is the one place where a zero pixel is not enough. `FinishPixel` mixes the trace only where `cx < s.traceColumns` and leaves the channel alone elsewhere. Averaging with zero would halve the colour instead. So the mix has to be selected per lane, with a comparison of the column vector against `traceColumns`. The column vector `cxv` already exists for the checkerboard parity just below, so I load it before the trace block and use it for both.

With `traceColumns` at 100, the same columns 96 to 103, a composited red of 40000 and a trace red of 20000, the per-position code gives (40000 + 20000) >> 1 = 30000 in the first four positions and leaves 40000 in the last four. The new lines compute 30000 in lanes 0 to 3 and 20000 in lanes 4 to 7, then keep the average only where the column is below 100, so the last four lanes hold 40000 again. Without the selection they would come out at half brightness, which is an easy mistake to make here.

I considered leaving the fallbacks and only fixing the restart in `CoverStart8`, for example by calling `CoverStart` just for the lanes not yet in `found`. That would still walk the list from the top for those lanes, and it would keep a second route to the same answer in each step. I also leave `LoadPixelsAt` as it is: it lives in a shared header, and the trace step can pass a gathered buffer to `LoadPixels8` itself. When the trace covers the whole group, it still uses `LoadPixelsAt` as before.

The signatures of `CoverStart8`, `PaintMask8` and `Finish8` do not change, so the driver calls them as it does today. The additional cost for groups fully inside a buffer is small: one comparison per load, one per gathered pixel when the columns are not consecutive, and a blend per channel in the trace mix. The gain is limited to groups at a buffer's right end, which is probably one per row and narrow buffer, more noticeable when many layers are narrow.

A test should compare the batched output with `CompositePosition` and `FinishPixel` for layer, paint and trace widths ending at each of the eight lanes, with consecutive and with spaced columns. It should include a stroke on a covering layer, several layers ending in the same group, and a bright result beside the trace edge so that a halved channel shows. Placing the row at the very end of its allocation under an address checker would also pin down that nothing beyond the last column is read.

@@ -98,25 +98,37 @@
     StoreInts(A.state + i0, state);
 }
 
-// The eight pixels of `row` at columns cx[0..7] as two vectors of four 64-bit
-// pixels (read in place when consecutive).
-TSY_AVX2 inline void LoadPairsAt(const uint16_t *row, const int32_t *cx, bool consecutive, __m256i &v0, __m256i &v1) {
-    if (consecutive) {
+// Copies the pixels of `row` (`columns` readable pixels) at the increasing
+// columns cx[0..7] to tmp[0..31]; a column past the end gives a zero pixel,
+// as in LoadPixel.
+TSY_AVX2 inline void GatherWithin(const uint16_t *row, int32_t columns, const int32_t *cx, uint16_t *tmp) {
+    int l = 0;
+    for (; l < 8 && cx[l] < columns; ++l) std::memcpy(tmp + 4 * l, row + 4 * static_cast<ptrdiff_t>(cx[l]), 8);
+    if (l < 8) std::memset(tmp + 4 * l, 0, 8 * static_cast<size_t>(8 - l));
+}
+
+// The eight pixels of `row` at the increasing columns cx[0..7] as two vectors
+// of four 64-bit pixels (read in place when consecutive and all below
+// `columns`); a column past the end gives a zero pixel.
+TSY_AVX2 inline void LoadPairsAt(const uint16_t *row, int32_t columns, const int32_t *cx, bool consecutive,
+                                 __m256i &v0, __m256i &v1) {
+    if (consecutive && cx[7] < columns) {
         const uint16_t *p = row + 4 * static_cast<ptrdiff_t>(cx[0]);
         v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 16));
         return;
     }
     alignas(32) uint16_t tmp[32];
-    for (int l = 0; l < 8; ++l) std::memcpy(tmp + 4 * l, row + 4 * static_cast<ptrdiff_t>(cx[l]), 8);
+    GatherWithin(row, columns, cx, tmp);
     v0 = _mm256_load_si256(reinterpret_cast<const __m256i *>(tmp));
     v1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(tmp + 16));
 }
 
-// Bit l set where the pixel of `row` at column cx[l] has alpha 65535.
-TSY_AVX2 inline int OpaqueMask8(const uint16_t *row, const int32_t *cx, bool consecutive) {
+// Bit l set where the pixel of `row` at column cx[l] has alpha 65535; clear
+// for a column at or beyond `columns`.
+TSY_AVX2 inline int OpaqueMask8(const uint16_t *row, int32_t columns, const int32_t *cx, bool consecutive) {
     __m256i v0, v1;
-    LoadPairsAt(row, cx, consecutive, v0, v1);
+    LoadPairsAt(row, columns, cx, consecutive, v0, v1);
     const __m256i full = _mm256_set1_epi64x(65535);
     const int m0 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_srli_epi64(v0, 48), full)));
     const int m1 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_srli_epi64(v1, 48), full)));
@@ -128,16 +140,10 @@
 TSY_AVX2 int PaintMask8(const RenderSetup &s, const RowSources &rs, const int32_t *cx, bool consecutive) {
     if (!s.paintSkippable) return 0xFF;
     if (rs.paint == nullptr || cx[0] >= s.paintColumns) return 0;
-    if (cx[7] >= s.paintColumns) {
-        int mask = 0;
-        for (int l = 0; l < 8; ++l) {
-            PixelRGBA p;
-            if (PaintPixel(s, rs, cx[l], p)) mask |= 1 << l;
-        }
-        return mask;
-    }
+    // A column past the end of the paint buffer reads as alpha 0, which
+    // leaves its bit clear.
     __m256i v0, v1;
-    LoadPairsAt(rs.paint, cx, consecutive, v0, v1);
+    LoadPairsAt(rs.paint, s.paintColumns, cx, consecutive, v0, v1);
     // (a x pre) >> 8 is 0 exactly when a x pre < 256.
     const __m256i pre = _mm256_set1_epi64x(s.paintPreFactor);
     const __m256i limit = _mm256_set1_epi64x(255);
@@ -189,24 +195,27 @@
 // cx[0..7] at lanes i0..i0+7, writing 24 bytes to px.
 TSY_AVX2 void Finish8(const RenderSetup &s, const RowSources &rs, const int32_t *cx, bool consecutive,
                       const ChunkAcc &A, int i0, uint8_t *px) {
-    if (rs.trace != nullptr && cx[0] < s.traceColumns && cx[7] >= s.traceColumns) {
-        // The trace image ends among these columns: one by one.
-        for (int l = 0; l < 8; ++l) {
-            uint32_t v[4];
-            AccumulatorResult(LaneGet(A, i0 + l), v);
-            FinishPixel(s, rs, cx[l], v, px + 3 * l);
-        }
-        return;
-    }
     __m256i ch[3], A16;
     Results8(A, i0, ch, A16);
 
+    const __m256i cxv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cx));
     if (rs.trace != nullptr && cx[0] < s.traceColumns) {
         __m256i t[4];
-        LoadPixelsAt(rs.trace, cx, consecutive, t[0], t[1], t[2], t[3]);
-        for (int c = 0; c < 3; ++c) ch[c] = _mm256_srli_epi32(_mm256_add_epi32(ch[c], t[c]), 1);
-    }
-    const __m256i cxv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cx));
+        if (cx[7] < s.traceColumns) {
+            LoadPixelsAt(rs.trace, cx, consecutive, t[0], t[1], t[2], t[3]);
+        } else {
+            // The trace image ends among these columns.
+            alignas(32) uint16_t tmp[32];
+            GatherWithin(rs.trace, s.traceColumns, cx, tmp);
+            LoadPixels8(tmp, t[0], t[1], t[2], t[3]);
+        }
+        // Past its end the result stays unmixed (a zero pixel would halve it).
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(s.traceColumns), cxv);
+        for (int c = 0; c < 3; ++c) {
+            const __m256i mixed = _mm256_srli_epi32(_mm256_add_epi32(ch[c], t[c]), 1);
+            ch[c] = Select(ch[c], mixed, inside);
+        }
+    }
     const __m256i oddBit =
         _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(cxv, 5),
                                           _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(rs.cy) >> 5))),
@@ -277,12 +286,9 @@
         const DrawEntry &e = s.entries[k];
         const uint16_t *row = rs.layer[k];
         if (!e.canCover || row == nullptr || cx[0] >= e.columns) continue;
-        if (cx[7] >= e.columns) {
-            // The buffer ends among these columns: one by one.
-            for (int l = 0; l < 8; ++l) start[l] = CoverStart(s, rs, cx[l]);
-            return;
-        }
-        int cond = OpaqueMask8(row, cx, consecutive) & ~found;
+        // Where the buffer ends among these columns, the lanes past its end
+        // are not opaque and go on to the entries below.
+        int cond = OpaqueMask8(row, e.columns, cx, consecutive) & ~found;
         if (cond == 0) continue;
         if (e.stroke) cond &= ~PaintMask8(s, rs, cx, consecutive);
         for (int l = 0; l < 8; ++l)
